The rectangle table in the collision tests only checks whether two rectangles overlap. It says nothing about whether one lies strictly inside the other, although its rows are natural cases for RectInside. Please have the table state and check containment for every row as well. Include rectangles that touch each of the four sides from within, so that a slip on a single side is caught by name.

RectTable runs each RectCase through RectIntersect in both argument orders and compares the result with the intersect field. That is its only expectation. A row such as "contained", with b at {2, 2, 3, 3} inside a at {0, 0, 10, 10}, therefore proves only that the two rectangles overlap. RectInside has a stricter contract: its header says that inner lies strictly inside outer on all four sides. That makes four separate comparisons, and a mistake in one of them should produce a failure that names the side.

I give RectCase one more field, b_inside_a, and add a second parameterised test over the same rows. Keeping it apart from the RectIntersect test leaves that test's name and checks alone, and a failure then shows which function is wrong. A separate table for containment would repeat most of the rectangles, while the interesting part is the contrast between the two answers for the same pair. The fixture test RectInsideAndRectCollisionSurfaces that follows the table stays as it is, because it also deals with surfaces.

The field describes one direction only: b inside a. For the opposite order I do not need another column, since no row has a inside b, so the test can simply expect false there. That also catches swapped arguments: for "contained", RectInside must give true for b in a and false for a in b. The existing rows keep their rectangles and their overlap result. Only "contained" gets true in the new column, because the others are disjoint, share just an edge or a corner, or overlap by a single pixel.

The new rows cover the boundaries. Four of them place b within {0, 0, 10, 10} so that it touches exactly one side. For the bottom side, b is {1, 1, 8, 9}: its bottom is 1 + 9 = 10, equal to the bottom of a, so the pair overlaps but b is not strictly inside. Today the table has no such pair; with the new row it expects true from RectIntersect and false from RectInside. Identical rectangles give the same two answers, and so do two crossing bars, where each sticks out of the other in one direction. The positive case at negative coordinates puts {-9, -9, 8, 8} inside {-10, -10, 10, 10}: the far edge is at -1 against 0, so one pixel of margin remains on every side and both functions must return true.

Because RectCase is initialised as an aggregate, I fill the new field in every row rather than rely on an implicit false, so each row states its answer openly. The row names stay unique and use only letters and underscores, since the suite builds its test names from them. I leave out rectangles of zero size: the comments on these functions do not say what they should give, and this table should only pin documented behaviour.

@@ -829,6 +829,7 @@
 struct RectCase : NamedCase {
 	SDL_Rect a, b;
 	bool intersect;
+	bool b_inside_a;  // strictly, on all four sides
 };
 
 class RectTable : public testing::TestWithParam<RectCase> {};
@@ -840,15 +841,31 @@
 	EXPECT_EQ(RectIntersect(&c.b, &c.a), c.intersect);
 }
 
+TEST_P(RectTable, RectInside)
+{
+	const RectCase& c = GetParam();
+	EXPECT_EQ(RectInside(&c.b, &c.a), c.b_inside_a);
+	// No row has a inside b.
+	EXPECT_FALSE(RectInside(&c.a, &c.b));
+}
+
 INSTANTIATE_TEST_SUITE_P(
 	Rects, RectTable,
-	testing::Values(RectCase{"overlap_by_one", {0, 0, 10, 10}, {9, 9, 10, 10}, true},
-	                RectCase{"shared_vertical_edge", {0, 0, 10, 10}, {10, 0, 10, 10}, false},
-	                RectCase{"shared_horizontal_edge", {0, 0, 10, 10}, {0, 10, 10, 10}, false},
-	                RectCase{"touching_corners", {0, 0, 10, 10}, {10, 10, 5, 5}, false},
-	                RectCase{"contained", {0, 0, 10, 10}, {2, 2, 3, 3}, true},
-	                RectCase{"negative_coordinates", {-10, -10, 5, 5}, {-6, -6, 5, 5}, true},
-	                RectCase{"far_apart", {-32768, 0, 10, 10}, {32000, 0, 10, 10}, false}),
+	testing::Values(RectCase{"overlap_by_one", {0, 0, 10, 10}, {9, 9, 10, 10}, true, false},
+	                RectCase{"shared_vertical_edge", {0, 0, 10, 10}, {10, 0, 10, 10}, false, false},
+	                RectCase{"shared_horizontal_edge", {0, 0, 10, 10}, {0, 10, 10, 10}, false, false},
+	                RectCase{"touching_corners", {0, 0, 10, 10}, {10, 10, 5, 5}, false, false},
+	                RectCase{"contained", {0, 0, 10, 10}, {2, 2, 3, 3}, true, true},
+	                RectCase{"contained_negative", {-10, -10, 10, 10}, {-9, -9, 8, 8}, true, true},
+	                // Within a, but touching one of its sides.
+	                RectCase{"on_left_side", {0, 0, 10, 10}, {0, 1, 8, 8}, true, false},
+	                RectCase{"on_top_side", {0, 0, 10, 10}, {1, 0, 8, 8}, true, false},
+	                RectCase{"on_right_side", {0, 0, 10, 10}, {1, 1, 9, 8}, true, false},
+	                RectCase{"on_bottom_side", {0, 0, 10, 10}, {1, 1, 8, 9}, true, false},
+	                RectCase{"identical", {0, 0, 10, 10}, {0, 0, 10, 10}, true, false},
+	                RectCase{"crossing_bars", {0, 3, 10, 4}, {3, 0, 4, 10}, true, false},
+	                RectCase{"negative_coordinates", {-10, -10, 5, 5}, {-6, -6, 5, 5}, true, false},
+	                RectCase{"far_apart", {-32768, 0, 10, 10}, {32000, 0, 10, 10}, false, false}),
 	[](const testing::TestParamInfo<RectCase>& info) { return info.param.name; });
 
 TEST_F(CollisionTest, RectInsideAndRectCollisionSurfaces)
